The line-buffered coprocess tests cannot tell an empty answer from no answer at all: a blank line passed on, a time limit that runs out and a command that has exited all look the same. As a result, no case covers how the command answers blank lines while its input stays open. I want the three outcomes told apart and named in a failure. I also want cases for blank lines, for several lines sent in one write and for a line sent in two parts, and a check that no output follows the last answer. Existing checks stay.

The need starts in Coprocess::answer. It polls the command's output, reads one byte at a time and returns the collected line when it meets a newline. In every other situation it returns an empty string: when poll runs into the time limit, when poll fails, when read reports the end of the output, and when read fails. Its own comment admits that an empty line also gives an empty string, and that the cases therefore use lines whose answer is not empty. The helper's return type thus limits what the tests can ask.

That limit matters because blank lines are ordinary input for these commands. A program that drives the command as a coprocess writes one line and waits for one answer, so a blank line that is held back leaves both sides waiting for each other. Comparing the output of a whole file cannot reveal this, since the end of the input flushes everything anyway. Only a test that keeps the input open can show it, and that is exactly what Coprocess is for.

Take the input "\n" sent to project with --line-buffered. If the command answers at once with an empty line, the present answer returns "", and the present ASSERT_FALSE(answer.empty()) would fail with the text "no answer while the input stays open", although the answer did come. If the command exits without writing anything, answer returns the same "" and the message is the same. Under the new lines the first situation gives Ending::line with an empty text, and the second gives Ending::end_of_output.

I therefore want answer to return two things: how the wait ended, and the text that was collected. A scoped enumeration with line, time_limit, end_of_output and failed covers all the ways out of the loop, and a small struct Answer carries it together with the string. A std::optional would separate an empty line from no line, but it would still merge a slow command with one that has exited, and that difference is the first thing I would want to know from a failure.

Inside the loop, poll returning 0 means the time limit. Otherwise a read that returns 0 means the end of the output, and a negative result from either call means failed. When the command has exited and the pipe is drained, poll still reports the descriptor as ready, because the hang-up counts as an event, so the following read returns 0 and the ending is end_of_output rather than time_limit. The order of these checks therefore gives the right name without my looking at revents.

The time limit keeps its present meaning: it starts anew with each byte. I do not want to turn it into a limit for the whole line, because the callers pass 10000 milliseconds as a generous bound and nothing here depends on the total. What does change is the fate of a line that is cut short. Today its bytes are thrown away. They now come back in Answer::line, so a failure message can show how far the command got. They are still not kept for the next call, and the comment says so.

GoogleTest needs help to print a scoped enumeration, since by default it can show no more than a number or raw bytes. A PrintTo overload next to the enumeration lets a failed ASSERT_EQ say "the time limit" or "the end of the output". It has to stand in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly instead of relying on <sstream> to bring it in.

The existing test must not become weaker through the new return type. Its assertion that the answer is not empty now splits into two: the ending must be Ending::line, and the line itself must not be empty. The second part still matters, because an empty answer_start would match an empty line through rfind, so dropping it would let a blank answer pass for a projected point. The comparison of the start of the answer stays as it is, now applied to answer.line.

The same test can also check something that was out of reach before. After finish has closed the input and reaped the command, one more call of answer must report end_of_output. That pins down one answer for each line: a duplicated line, or a stray one written at exit, would come back as Ending::line instead. With the present return value such a check would also accept a wait that merely ran out of time, so it would prove less than it seems to.

Calling answer after finish is safe because finish closes only the input side and leaves the output descriptor open. There is one condition, which I want written above finish: unread output has to fit in the pipe. A command blocked on a full pipe would never exit, and waitpid would wait for it indefinitely. The cases here leave at most a few short lines unread, so they stay far below any pipe capacity, but a later test that sends much more should know about it.

For lines without a point I use project with --height 100 and a short table of what is sent and which answers must follow. An empty line comes back empty, and a line of two spaces, a tab and "\r\n" comes back as two spaces and a tab. A single write of "# a comment\n\n# another\n" must give three answers in order, the middle one empty. This is probably what whole-file runs of the command produce already; the new point is that it happens while the input is still open.

That test ends with a real ground point followed by " id9  rest". Its answer has to contain that text with both spaces intact, which shows that the lines before it have left the exchange in step: a surplus blank answer would arrive here in place of the point. I search for the tail instead of comparing the whole line, because the image coordinates are not what this test is about, and writing them out would tie it to the model's numbers.

The line sent in two parts is for convert, cut inside the latitude: first "117 3", then "0 5 id7\n". The cut is deliberate, since "117 3" alone reads as a valid point at 3 degrees north, and a command that took whatever had arrived for a line would answer it. The first wait must end with time_limit and no bytes, and the second must give "500000 3318785.352385482 5 id7". The present answer would return "" for the first wait even if the command had already exited.

That first wait is 200 milliseconds and always runs out when the command is right, so two rounds cost about 0.4 seconds. A slow machine cannot make the check fail wrongly, because being late only helps it to pass. For the same reason the first round might pass merely because the command is still starting, so the second round, with the command known to be running, carries the real weight. The waits for answers that must come keep the limit of 10000 milliseconds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -429,6 +430,21 @@
     }
 }
 
+// How a wait for a line of the coprocess's output ended.
+enum class Ending { line, time_limit, end_of_output, failed };
+
+// Lets a failed comparison name the ending instead of showing its number.
+void PrintTo(Ending ending, std::ostream* os) {
+    const char* const names[] = {"a line", "the time limit", "the end of the output", "an error"};
+    *os << names[static_cast<int>(ending)];
+}
+
+struct Answer {
+    Ending ending;
+    // The line without its '\n', or the bytes that came before the wait ended without one.
+    std::string line;
+};
+
 // A coprocess writes one line and waits for its answer before it writes the
 // next: with --line-buffered each answer comes at once, while the input
 // stays open.
@@ -478,22 +494,26 @@
     bool send(const std::string& text) {
         return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
-    // One line of the answer, or "" when none came within the time limit.
-    std::string answer(int timeout_ms) {
+    // Waits for one line of the answer. Only the ending tells an empty line from no line.
+    Answer answer(int timeout_ms) {
         std::string line;
         char c = 0;
         for (;;) {
             pollfd p{out_, POLLIN, 0};
             // Reads byte by byte so that nothing of a following line is taken and lost. The time
-            // limit starts anew with each byte, and a line cut short by it or by the end of the
-            // output is given up. An empty line also gives "", so the cases use lines whose answer
-            // is not empty.
-            if (poll(&p, 1, timeout_ms) != 1 || read(out_, &c, 1) != 1) return "";
-            if (c == '\n') return line;
+            // limit starts anew with each byte. The bytes of a line cut short are returned for
+            // the failure message and not kept for the next call.
+            const int ready = poll(&p, 1, timeout_ms);
+            if (ready == 0) return {Ending::time_limit, line};
+            const ssize_t got = ready == 1 ? read(out_, &c, 1) : -1;
+            if (got != 1) return {got == 0 ? Ending::end_of_output : Ending::failed, line};
+            if (c == '\n') return {Ending::line, line};
             line += c;
         }
     }
-    // Closes the input and waits for the exit status.
+    // Closes the input and waits for the exit status. Output not read yet can still be read with
+    // answer() afterwards. It has to fit in the pipe, since a command held up by a full pipe would
+    // never exit.
     int finish() {
         // The input must be closed before the wait: the command runs until its input ends, so the
         // two would otherwise wait for each other. Setting in_ to -1 keeps the destructor from
@@ -536,12 +556,72 @@
         // The second round shows that the command goes on answering after its first line.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(p.send(c.line + "\n"));
-            const std::string answer = p.answer(10000);
-            ASSERT_FALSE(answer.empty()) << "no answer while the input stays open";
-            EXPECT_EQ(answer.rfind(c.answer_start, 0), 0u) << answer;
+            const Answer answer = p.answer(10000);
+            ASSERT_EQ(answer.ending, Ending::line)
+                << "no answer while the input stays open, only \"" << answer.line << "\"";
+            ASSERT_FALSE(answer.line.empty());
+            EXPECT_EQ(answer.line.rfind(c.answer_start, 0), 0u) << answer.line;
         }
         EXPECT_EQ(p.finish(), 0);
-    }
+        // One answer for each line: nothing more comes when the input ends.
+        EXPECT_EQ(p.answer(10000).ending, Ending::end_of_output);
+    }
+}
+
+// A caller that waits for one answer to each line would wait for ever if a
+// blank line or a comment were held back.
+TEST_F(ToolTextPipeline, LineBufferedAnswersLinesWithoutAPointToo) {
+    const std::vector<std::string> args = {"project", s().path("a.rpc"), "--height", "100",
+                                           "--line-buffered"};
+    const struct {
+        const char* sent;
+        std::vector<std::string> answers;
+    } steps[] = {
+        {"\n", {""}},
+        {"  \t\r\n", {"  \t"}},
+        // Several lines in one write have an answer each, in their order.
+        {"# a comment\n\n# another\n", {"# a comment", "", "# another"}},
+    };
+    Coprocess p(args);
+    ASSERT_TRUE(p.started());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sent);
+        ASSERT_TRUE(p.send(step.sent));
+        for (const std::string& expected : step.answers) {
+            const Answer answer = p.answer(10000);
+            ASSERT_EQ(answer.ending, Ending::line) << answer.line;
+            EXPECT_EQ(answer.line, expected);
+        }
+    }
+    // A surplus answer to the lines above would arrive here in place of the point's.
+    ASSERT_TRUE(p.send(full(rpc_.LONG_OFF) + " " + full(rpc_.LAT_OFF) + " id9  rest\n"));
+    const Answer point = p.answer(10000);
+    ASSERT_EQ(point.ending, Ending::line) << point.line;
+    EXPECT_NE(point.line.find(" id9  rest"), std::string::npos) << point.line;
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.answer(10000).ending, Ending::end_of_output);
+}
+
+TEST_F(ToolTextPipeline, LineBufferedWaitsForTheEndOfALineSentInTwoParts) {
+    const std::vector<std::string> args = {"convert", "--from", "wgs84", "--to", "utm:50",
+                                           "--line-buffered"};
+    Coprocess p(args);
+    ASSERT_TRUE(p.started());
+    // In the first round the command may be silent only because it is still starting; in the
+    // second it is known to run.
+    for (int round = 0; round < 2; ++round) {
+        // Cut inside the latitude: "117 3" alone would be a valid point, at 3 degrees.
+        ASSERT_TRUE(p.send("117 3"));
+        const Answer early = p.answer(200);
+        ASSERT_EQ(early.ending, Ending::time_limit) << early.line;
+        EXPECT_EQ(early.line, "");
+        ASSERT_TRUE(p.send("0 5 id7\n"));
+        const Answer whole = p.answer(10000);
+        ASSERT_EQ(whole.ending, Ending::line) << whole.line;
+        EXPECT_EQ(whole.line, "500000 3318785.352385482 5 id7");
+    }
+    EXPECT_EQ(p.finish(), 0);
+    EXPECT_EQ(p.answer(10000).ending, Ending::end_of_output);
 }
 
 // lost is what the command must name as not written in its message.
